The runtime tests check only part of what the common runtime promises. Version forms, reading tokens one at a time, tree files with several top nodes, tree text escapes, the short and long forms of translation keys, nested print languages, the stored interface language, number values in the registry, named command-line arguments, usage requests and unknown switches have no cases here. A regression in any of these could go unnoticed, although programs of the suite probably rely on them. Please cover these behaviours as the runtime documents them, keep the existing checks, and leave the shared language state as it was for later tests.

These tests are where the common runtime's small services are pinned down, and the headers they include state more rules than the tests hold. StringFormat.h describes how a version is rewritten in the form of another version, Translation.h describes nested print runs, and ProcessUtil.h describes named arguments and unknown switches. Each is a fixed rule with a plain result, so each can be checked without any new support code.

I take my expectations from those documented rules and go no further. Where a rule leaves the exact result open, I check only the part it fixes. For example, UnknownSwitch returns the first unknown switch, but its description does not say whether the leading dashes come along. The new cases therefore look for the name inside the result and do not compare the whole text.

For VersionInFormOf the documented examples make good inputs. The version "3.01" in the form of "3.0.0" must give "3.0.1", because the two digits behind the point are spread over two parts of one digit each. "14.0102" in the form of "14.01.01" must give "14.01.02", since each part takes two digits there. Three more rows cover inputs that must come back unchanged: a form without a second point, a version with a letter and a form with a letter. I leave out a version whose digits do not fit the form, because the description does not make clear where the boundary lies.

The tokenizer gets a case that walks "a;b" with Next. After the first token HasMore must still be true, and after the second it must be false and Next must fail. A second tokenizer on "a;b;c" takes one token and then asks for the rest, which must be "b" and "c". That pins down that Rest continues from the current position and does not start over.

The tree test currently walks two leaves by hand with a shared pos, value and parts. Between the walks it has to clear parts and set pos back to 0, and a comment warns about exactly that. If pos were not reset, the walk over Liste would begin wherever the walk over Version had stopped. The loops also call GetNextValue directly on the result of FindLeaf, so a missing leaf would be a null dereference instead of a failed check.

The new tree cases need the same walk, so copying those loops again would repeat the trap. I move the walk into a small helper, SplitValues, which starts at 0 on each call and reports a missing leaf as a test failure. For the stored value "2.1:7" the present loop collects "2.1" and "7", and the helper gives the same two parts. The leaf Liste with the values "a:b" and "c" still gives "a", "b" and "c", so both existing comparisons stay as strict as they are.

The helper also takes the separator, which GetNextValue accepts as its third argument. With the separator '|' the value "C:|D:" must come back as "C:" and "D:", with the colons kept. The same test covers two children of one name, where FindChild must continue after the given node and end with null. It also checks that SetValue replaces all the values a leaf had.

Tree files may hold several top-level nodes, so I write two nodes with TreeItems::WriteToFile and read them back in order without any reported problem. ReadFromText gets the same kind of content with one unknown record on line 4 and every node closed. It must report exactly one problem, "Zeile 4: unbekannte Satzart", and still return both nodes. For the escapes, I check that an escaped text contains no tab or line feed, that it unescapes to the original, and that the UTF-8 variant appends the same escaped text behind what the string already holds.

For translation keys, "@Stunde@h" must give "h" as its short form and "Stunde" as its long form, while the plain text "Datei" stays as it is in both. I check the free functions and the module side by side, because the short form is what the databases store. A difference between the two paths would be a data problem and not just a display problem. I set the language to DE before the module checks, since the module's answer for a plain text depends on the current language.

The print language is where I expect nesting mistakes to hide. With EN shown, a print run in DE that starts another run in FR must still end with EN shown. A simple implementation that remembers the previous language on each start would remember DE for the inner run and lose EN. The test looks up "Datei", so EN shows as "File" and German as "Datei". I do not check the language between the two resets, because the documented rule fixes only what the end of the outermost run restores.

The translation manager is one instance for the whole process, so these cases must clean up after themselves. I use EXPECT rather than ASSERT once a print run has begun, so that a failed check does not skip the matching reset. At the end the language goes back to DE and a missing folder is scanned, which drops the word books.

The stored interface language gets its own registry profile, so it cannot see values from another test. Before anything is stored, getLanguage fails without the default and gives "DE" with it. After EN is stored, the print language falls back to EN when the default is allowed, but it is still missing when it is not. Storing DE for printing must leave the interface language at EN. This case stands directly before the region test, which sets its own registry key as its first step, so the profile I choose does not reach that test.

The remaining registry cases write a DWORD, read it back under a key and a value name spelled in a different case, delete it, and check that only the text value remains. On the command line, one list holds the argument forms "Source=/tmp/a", "/Ziel=/tmp/b", "-Liste" followed by "x.txt", and "--Modus=still". A name that is absent must return false and clear a value left from an earlier call. An unknown-switch case uses "/Ziel" followed by "-abc": the second word is a value when Ziel takes one, and an unknown switch when it does not.

I also extend two existing tests where their setup already fits. The library manager gets a second folder that holds a file of the same name, so the earlier folder must win, while a file found only in the later folder must still be found. The process test gets a script that exits with status 3. LaunchAppAndWait must return true for it, since its result says that the program was started and ended, not that it succeeded. That sets it apart from the missing program just before it, which must return false.

@@ -30,6 +30,23 @@
 void WriteFile(const CString& path, const std::string& bytes)
 {
     std::ofstream(path.ToUtf8(), std::ios::binary) << bytes;
+}
+
+// The values of a leaf as GetNextValue gives them, each split at the separator. A missing leaf fails
+// the test and gives no values.
+std::vector<CString> SplitValues(const CLeaf* leaf, char16_t separator = u':')
+{
+    std::vector<CString> parts;
+    if (!leaf) {
+        ADD_FAILURE() << "no such leaf";
+        return parts;
+    }
+    // GetNextValue advances pos and returns false after the last value, so each walk starts at 0.
+    int pos = 0;
+    CString value;
+    while (leaf->GetNextValue(pos, value, separator))
+        parts.push_back(value);
+    return parts;
 }
 
 } // namespace
@@ -95,6 +112,43 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(RuntimeText, VersionFormsAndTokensOneByOne)
+{
+    // Each row gives a version, the form it is written in and the expected text.
+    struct F
+    {
+        const char16_t* version;
+        const char16_t* form;
+        const char16_t* expected;
+    } forms[] = {
+        {u"3.01", u"3.0.0", u"3.0.1"},
+        {u"14.0102", u"14.01.01", u"14.01.02"},
+        // Unchanged: a form without a second point, and a version or form with a letter.
+        {u"3.01", u"3.0", u"3.01"},
+        {u"3.01b", u"3.0.0", u"3.01b"},
+        {u"3.01", u"3.0.x", u"3.01"},
+    };
+    for (const F& f : forms) {
+        EXPECT_EQ(VersionInFormOf(f.version, f.form), CString(f.expected))
+            << CString(f.version).ToUtf8() << " in the form of " << CString(f.form).ToUtf8();
+    }
+
+    // HasMore stays true until the last field was given.
+    CTokenizer walk(u"a;b", u";");
+    CString token;
+    ASSERT_TRUE(walk.Next(token));
+    EXPECT_EQ(token, CString(u"a"));
+    EXPECT_TRUE(walk.HasMore());
+    ASSERT_TRUE(walk.Next(token));
+    EXPECT_EQ(token, CString(u"b"));
+    EXPECT_FALSE(walk.HasMore());
+    EXPECT_FALSE(walk.Next(token));
+    // Rest goes on where Next stopped.
+    CTokenizer rest(u"a;b;c", u";");
+    ASSERT_TRUE(rest.Next(token));
+    EXPECT_EQ(rest.Rest(), (std::vector<CString>{u"b", u"c"}));
+}
+
 TEST(RuntimeTreeFile, RoundTripValuesAndBrokenFiles)
 {
     const CString dir = Temp("tree");
@@ -116,21 +170,10 @@
     ASSERT_NE(update, nullptr);
     // CR LF, tab and backslash come back exactly as written.
     EXPECT_EQ(update->FindLeaf(u"Text")->GetOnlyValue(), CString(u"Zeile 1\r\nTab\there\\"));
-    int pos = 0;
-    CString value;
-    std::vector<CString> parts;
-    // GetNextValue advances pos and returns false after the last value, so pos must be reset to 0
-    // before another leaf is read. The single stored value 2.1:7 comes back as two parts, split at
-    // the colon.
-    while (update->FindLeaf(u"Version")->GetNextValue(pos, value))
-        parts.push_back(value);
-    EXPECT_EQ(parts, (std::vector<CString>{u"2.1", u"7"}));
-    parts.clear();
-    pos = 0;
+    // The single stored value 2.1:7 comes back as two parts, split at the colon.
+    EXPECT_EQ(SplitValues(update->FindLeaf(u"Version")), (std::vector<CString>{u"2.1", u"7"}));
     // The colon inside a:b splits it as well, so two added values read back as three.
-    while (read->FindLeaf(u"Liste")->GetNextValue(pos, value))
-        parts.push_back(value);
-    EXPECT_EQ(parts, (std::vector<CString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(SplitValues(read->FindLeaf(u"Liste")), (std::vector<CString>{u"a", u"b", u"c"}));
 
     // Not a tree file, a missing file, a folder: nothing. A broken record is named and the rest read.
     WriteFile(dir + u"/asd.txt", "ASD\t1\r\nN\tx\r\nE\r\n");
@@ -147,6 +190,64 @@
     EXPECT_EQ(nodes[0]->FindChild(u"B")->GetName(), CString(u"B"));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], CString(u"Zeile 4: unbekannte Satzart"));
+}
+
+TEST(RuntimeTreeFile, EqualNamesSeparatorsAndEscapes)
+{
+    CNode root(u"Server");
+    CNode* first = root.AddChild(u"Update");
+    root.AddChild(u"Archiv");
+    CNode* second = root.AddChild(u"Update");
+    // The search goes on after the given node and ends with null.
+    EXPECT_EQ(root.FindChild(u"Update"), first);
+    EXPECT_EQ(root.FindChild(u"Update", first), second);
+    EXPECT_EQ(root.FindChild(u"Update", second), nullptr);
+
+    // Another separator leaves the colons in the values.
+    CLeaf* leaf = root.AddLeaf(u"Laufwerke", u"C:|D:");
+    EXPECT_EQ(SplitValues(leaf, u'|'), (std::vector<CString>{u"C:", u"D:"}));
+    // SetValue replaces every value the leaf had.
+    leaf->AddValue(u"E:");
+    leaf->SetValue(u"F");
+    EXPECT_EQ(leaf->GetValues(), (std::vector<CString>{u"F"}));
+
+    // An escaped text fits into one field of one line and comes back as it was.
+    const CString text(u"Zeile 1\r\nTab\there\\ Gr\u00f6\u00dfe");
+    const CString escaped = TreeText::Escape(text);
+    EXPECT_EQ(escaped.Find(u'\t'), -1);
+    EXPECT_EQ(escaped.Find(u'\n'), -1);
+    EXPECT_EQ(TreeText::Unescape(escaped.View()), text);
+    // The UTF-8 form appends the same text behind what is there.
+    std::string bytes = "L\t";
+    TreeText::AppendEscapedUtf8(bytes, text.View());
+    EXPECT_EQ(bytes, "L\t" + escaped.ToUtf8());
+}
+
+TEST(RuntimeTreeFile, SeveralTopNodesInFilesAndTexts)
+{
+    const CString path = Temp("treeitems") + u"/zwei.tree";
+    std::vector<std::unique_ptr<CNode>> written;
+    written.push_back(std::make_unique<CNode>(u"Erster"));
+    written.back()->AddLeaf(u"k", u"v");
+    written.push_back(std::make_unique<CNode>(u"Zweiter"));
+    ASSERT_TRUE(TreeItems::WriteToFile(path, written));
+    std::vector<std::unique_ptr<CNode>> read;
+    std::vector<CString> problems;
+    ASSERT_TRUE(TreeItems::ReadFromFile(path, read, &problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetName(), CString(u"Erster"));
+    EXPECT_EQ(SplitValues(read[0]->FindLeaf(u"k")), (std::vector<CString>{u"v"}));
+    EXPECT_EQ(read[1]->GetName(), CString(u"Zweiter"));
+
+    // Every node is closed here, so the unknown record is the only problem.
+    std::vector<std::unique_ptr<CNode>> parsed;
+    ASSERT_TRUE(TreeItems::ReadFromText(u"TREE\t1\nN\tA\nL\tk\tv\nX\tbad\nE\nN\tB\nE\n", parsed, &problems));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1]->GetName(), CString(u"B"));
+    EXPECT_EQ(problems, (std::vector<CString>{u"Zeile 4: unbekannte Satzart"}));
+    std::vector<std::unique_ptr<CNode>> none;
+    EXPECT_FALSE(TreeItems::ReadFromText(u"ASD\t1\nN\tx\nE\n", none));
 }
 
 TEST(RuntimeLanguages, WordBooksTranslateTextsButNeverKeys)
@@ -188,6 +289,53 @@
     m->ScanWordbookFolder(dir + u"/none");
 }
 
+TEST(RuntimeLanguages, KeysHaveAShortAndALongForm)
+{
+    CTranslationManager* m = CTranslationManager::GetInstance();
+    m->SetLanguage(u"DE");
+    CTranslationModule* module = m->AddModule(reinterpret_cast<HMODULE>(0x5252));
+    // The same handle gives the same object.
+    EXPECT_EQ(m->AddModule(reinterpret_cast<HMODULE>(0x5252)), module);
+    struct K
+    {
+        const char16_t* text;
+        const char16_t* shortForm;
+        const char16_t* longForm;
+    } keys[] = {
+        {u"@K=Kalkulation@K", u"K", u"K=Kalkulation"},
+        {u"@Stunde@h", u"h", u"Stunde"},
+        {u"Datei", u"Datei", u"Datei"}, // no key: as it stands
+    };
+    for (const K& k : keys) {
+        EXPECT_EQ(TranslateKeyShort(k.text), CString(k.shortForm));
+        EXPECT_EQ(TranslateKeyLong(k.text), CString(k.longForm));
+        EXPECT_EQ(CString(module->TranslateText(k.text)), CString(k.shortForm));
+        EXPECT_EQ(module->LongForm(k.text), CString(k.longForm));
+    }
+}
+
+TEST(RuntimeLanguages, NestedPrintRunsGiveBackTheLanguageShown)
+{
+    const CString dir = Temp("print");
+    WriteFile(dir + u"/EN.wbk", "Datei\tFile\n");
+    CTranslationManager* m = CTranslationManager::GetInstance();
+    ASSERT_EQ(m->ScanWordbookFolder(dir), 1);
+    EXPECT_TRUE(m->SetLanguage(u"EN"));
+    EXPECT_EQ(m->Lookup(u"Datei"), CString(u"File"));
+    m->SetPrintLanguage(u"DE");
+    EXPECT_EQ(m->Lookup(u"Datei"), CString(u"Datei"));
+    // A language without a word book prints German.
+    m->SetPrintLanguage(u"FR");
+    EXPECT_EQ(m->Lookup(u"Datei"), CString(u"Datei"));
+    // The end of the outermost run restores EN, not the DE of the outer run.
+    m->ResetPrintLanguage();
+    m->ResetPrintLanguage();
+    EXPECT_EQ(m->Lookup(u"Datei"), CString(u"File"));
+    // The manager is shared, so German and no word books are left for the next test.
+    m->SetLanguage(u"DE");
+    m->ScanWordbookFolder(dir + u"/none");
+}
+
 TEST(RuntimeLanguages, InstalledWordBooksAreFoundInTheLangFolderBesideThePrograms)
 {
     namespace fs = std::filesystem;
@@ -224,6 +372,30 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(best, CString(u"XQ"));
     m->ScanWordbookFolder(base + u"/none");
+}
+
+TEST(RuntimeLanguages, PrintLanguageFollowsTheInterfaceLanguage)
+{
+    // A profile of its own, so that nothing is stored yet.
+    CRegUtil::setRegistryKey(u"Testfirma", u"LanguageTest");
+    EXPECT_EQ(CRegUtil::getRegistryKey(), CString(u"Software\\Testfirma\\LanguageTest"));
+    CString lang;
+    EXPECT_FALSE(CRegUtil::getLanguage(lang, false));
+    EXPECT_TRUE(CRegUtil::getLanguage(lang, true));
+    EXPECT_EQ(lang, CString(u"DE"));
+    CRegUtil::setLanguage(u"EN");
+    EXPECT_TRUE(CRegUtil::getLanguage(lang, false));
+    EXPECT_EQ(lang, CString(u"EN"));
+    // The print language is still missing; its default is the interface language.
+    EXPECT_FALSE(CRegUtil::getPrintLanguage(lang, false));
+    EXPECT_TRUE(CRegUtil::getPrintLanguage(lang, true));
+    EXPECT_EQ(lang, CString(u"EN"));
+    // Once stored it stands beside the interface language and leaves that alone.
+    CRegUtil::setPrintLanguage(u"DE");
+    EXPECT_TRUE(CRegUtil::getPrintLanguage(lang, true));
+    EXPECT_EQ(lang, CString(u"DE"));
+    EXPECT_TRUE(CRegUtil::getLanguage(lang, false));
+    EXPECT_EQ(lang, CString(u"EN"));
 }
 
 TEST(RuntimeLanguages, RegionsNamesAndStoredLanguages)
@@ -249,6 +421,9 @@
     EXPECT_EQ(LocalizedNames::GetLanguageName(u"EN"), CString(u"Englisch"));
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(u"english", 1), CString(u"EN"));
     EXPECT_EQ(LocalizedNames::GetLanguageAbbr(u"Klingonisch", 1), CString());
+    // An unknown code stands for its own name.
+    EXPECT_EQ(LocalizedNames::GetLanguageName(u"XX"), CString(u"XX"));
+    EXPECT_EQ(LocalizedNames::GetRegionName(u"XYZ"), CString(u"XYZ"));
 
     // Lower-case input is accepted and stored upper-cased. A failed change to XYZ leaves NED in
     // place.
@@ -326,7 +501,70 @@
     // check it with accessFile.
     EXPECT_EQ(lib->getFile(u"fehlt.png"), dir + u"/none/fehlt.png");
     EXPECT_FALSE(lib->accessFile(lib->getFile(u"fehlt.png")));
+    // The folders are searched in the order they were added: c.txt still comes from the earlier one.
+    std::filesystem::create_directories((dir + u"/zwei").ToUtf8());
+    WriteFile(dir + u"/zwei/c.txt", "x");
+    WriteFile(dir + u"/zwei/nur2.txt", "x");
+    lib->AddFolder(dir + u"/zwei");
+    EXPECT_EQ(lib->getFile(u"c.txt"), dir + u"/c.txt");
+    EXPECT_EQ(lib->getFile(u"nur2.txt"), dir + u"/zwei/nur2.txt");
+    // A name with a folder of its own is given back as it is.
+    EXPECT_EQ(lib->getFile(u"Bilder/x.png"), CString(u"Bilder/x.png"));
     lib->ClearFolders();
+}
+
+TEST(RuntimeRegistry, NumbersDeletedValuesAndUserStrings)
+{
+    const CString key(u"Software\\Testfirma\\Werte");
+    EXPECT_NE(RegSetValueW(HKEY_CURRENT_USER, key, u"Zahl", DWORD{42}), 0);
+    EXPECT_NE(RegSetValueW(HKEY_CURRENT_USER, key, u"Text", u"a"), 0);
+    // Keys and value names match regardless of case.
+    DWORD number = 0;
+    EXPECT_NE(RegQueryValueW(HKEY_CURRENT_USER, u"software\\TESTFIRMA\\werte", u"ZAHL", number), 0);
+    EXPECT_EQ(number, 42u);
+    // After the deletion the value cannot be read, and the other one stays.
+    EXPECT_NE(RegDeleteValueW(HKEY_CURRENT_USER, key, u"Zahl"), 0);
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, key, u"Zahl", number), 0);
+    std::vector<CString> names;
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, key, names), 1);
+    EXPECT_EQ(names, (std::vector<CString>{u"Text"}));
+
+    // A string of the user is not one of the machine.
+    EXPECT_EQ(CRegUtil::GetProfileStringCUser(key, u"Ort", u"-"), CString(u"-"));
+    EXPECT_TRUE(CRegUtil::WriteProfileStringCUser(key, u"Ort", u"hier"));
+    EXPECT_EQ(CRegUtil::GetProfileStringCUser(key, u"Ort", u"-"), CString(u"hier"));
+    EXPECT_EQ(CRegUtil::GetProfileStringLMachine(key, u"Ort", u"-"), CString(u"-"));
+}
+
+TEST(RuntimeProcesses, NamedArgumentsUsageAndUnknownSwitches)
+{
+    // The value follows the name after = or as the next argument, and the name ignores case.
+    const std::vector<CString> args{u"prog", u"Source=/tmp/a", u"/Ziel=/tmp/b", u"-Liste", u"x.txt", u"--Modus=still"};
+    CString value;
+    EXPECT_TRUE(GetArgumentFromCmdLine(args, u"source", value));
+    EXPECT_EQ(value, CString(u"/tmp/a"));
+    EXPECT_TRUE(GetArgumentFromCmdLine(args, u"Ziel", value));
+    EXPECT_EQ(value, CString(u"/tmp/b"));
+    EXPECT_TRUE(GetArgumentFromCmdLine(args, u"liste", value));
+    EXPECT_EQ(value, CString(u"x.txt"));
+    EXPECT_TRUE(GetArgumentFromCmdLine(args, u"MODUS", value));
+    EXPECT_EQ(value, CString(u"still"));
+    // An absent argument clears the value of the call before.
+    EXPECT_FALSE(GetArgumentFromCmdLine(args, u"Fehlt", value));
+    EXPECT_TRUE(value.IsEmpty());
+
+    for (const char16_t* usage : {u"--help", u"-h", u"/?", u"-?", u"/help"})
+        EXPECT_TRUE(AsksForUsage({u"prog", usage})) << CString(usage).ToUtf8();
+    EXPECT_FALSE(AsksForUsage({u"prog", u"help"}));
+
+    const std::vector<CString> known{u"silent", u"Ziel"};
+    // A word with a second / is a path, not a switch.
+    EXPECT_TRUE(UnknownSwitch({u"prog", u"/Silent", u"--ziel=/tmp/b", u"/tmp/c"}, known).IsEmpty());
+    // The first of two unknown switches is named.
+    EXPECT_NE(UnknownSwitch({u"prog", u"/Silent", u"--eins", u"--zwei"}, known).Find(u"eins"), -1);
+    // -abc is the value of Ziel when Ziel takes one, else a switch of its own.
+    EXPECT_TRUE(UnknownSwitch({u"prog", u"/Ziel", u"-abc"}, known, {CString(u"Ziel")}).IsEmpty());
+    EXPECT_NE(UnknownSwitch({u"prog", u"/Ziel", u"-abc"}, known).Find(u"abc"), -1);
 }
 
 TEST(RuntimeProcesses, SwitchesAndProgramsRunWithoutShell)
@@ -355,6 +593,11 @@
     EXPECT_EQ(out, "a b|$(touch|x)|;c|");
     // A program that does not exist cannot be started, and the call returns false.
     EXPECT_FALSE(LaunchAppAndWait(nullptr, dir + u"/fehlt.sh", CString(), 0, 0, 50));
+    // true means started and ended, whatever the exit status.
+    const CString failing = dir + u"/fail.sh";
+    WriteFile(failing, "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(std::system(("chmod +x '" + failing.ToUtf8() + "'").c_str()), 0);
+    EXPECT_TRUE(LaunchAppAndWait(nullptr, failing, CString(), 0, 0, 50));
     EXPECT_FALSE(RebootWindows());
     EXPECT_FALSE(IsModuleRunning(dir + u"/fehlt.sh"));
 }
